The director's content test accepts a broken text table. In a file with plain LF line ends, a line holding just a key and no comma passes as if the key were its own text, and a one-character text passes or fails depending on the line ends. Such entries should fail with either line end, and a content file that cannot be opened should be named in the failure.

The test reads director.csv line by line and splits each line at the first comma. When a line has no comma, find returns npos, so substr(0, comma) is the whole line, and comma + 1 wraps to 0, so the text is the whole line as well. The present comment describes this wrap, but nothing guards against it. The check that follows only asks for more than one character, so a key that has lost its text can satisfy it with its own name.

Take the line "cam_press_space" with an LF end. Today it stores the 15-character key as its own text, and EXPECT_GT passes although the table holds no text. With a CR LF end the same line is stored under a key that ends in a carriage return, so the lookup finds nothing and the check fails. Once a line without a comma is skipped, texts["cam_press_space"] is empty for both line ends and the check fails, unless another line supplies the text. The line "cam_unknown_focus,X" shows the other inconsistency. Its text has size 1 with LF and fails, but size 2 with CR LF and passes, because the carriage return is counted. With the carriage return cut first, the size is 1 in both cases and the check fails.

The shake.ini half of the test already cuts each line at its carriage return, so the cleanest fix is to give both halves the same reading step, in a small helper beside Content. Cutting the carriage return in the table loop alone would repeat that expression. It would also make matters worse without the comma test, since a bare key with CR LF would then pass too. I keep the limit of more than one character and do not switch to a check for non-empty text, because that would accept a one-character text that fails today with LF.

Neither stream is checked for being open. A missing table shows up as three missing keys, and a missing template as two failed searches with an empty string printed, which does not point at the cause. The helper therefore expects the file to be open and prints the relative path. A non-fatal expectation suits it, because the helper returns a value and a fatal assertion needs a void function. The later checks still run and fail on the missing content.

The searches in the shake text keep their input: each line is cut at the first carriage return and joined with "\n" as before. Commas after the first stay in a table text. The shipped table probably has a comma and a longer text for each of the three keys, so the test should keep passing. What it now pins down is that each key has a real text of at least two characters, whichever line end the file uses. The helper returns a vector, so the file also includes that header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/InputMapper.h"
 #include "engine/resources/INIFile.h"
@@ -67,6 +68,18 @@
     return std::filesystem::path(TARN_UNIVERSE_CONTENT) / path;
 }
 
+// The lines of a content file, each cut at its carriage return if it has one, so that either kind
+// of line ending reads the same. A file that does not open fails the test and gives no lines.
+std::vector<std::string> ContentLines(const std::string& path)
+{
+    std::ifstream file(Content(path));
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
 class DirectorCommandsTest : public ::testing::Test
 {
 protected:
@@ -123,25 +136,22 @@
 
 TEST(DirectorContent, TheTextTableAndTheShakeTemplateAreThere)
 {
-    std::ifstream table(Content("resource/text/director.csv"));
     std::map<std::string, std::string> texts;
-    for (std::string line; std::getline(table, line);) {
-        // Splits at the first comma, so later commas stay in the text. In a line without one, npos
-        // + 1 wraps to 0 and the whole line becomes both key and text.
+    for (const std::string& line : ContentLines("resource/text/director.csv")) {
+        // Splits at the first comma, so later commas stay in the text. A line without one gives
+        // its key no text, and must not pass for a key that is its own text.
         const std::size_t comma = line.find(',');
-        texts[line.substr(0, comma)] = line.substr(comma + 1);
+        if (comma != std::string::npos)
+            texts[line.substr(0, comma)] = line.substr(comma + 1);
     }
-    // A missing key yields an empty string and fails. One character is not enough either, since a
-    // line ending in CR LF leaves a carriage return behind even when its text is empty.
+    // A missing key yields an empty string and fails. One character is not enough either: these
+    // are texts for the player to read.
     for (const char* key : {"cam_director_mode", "cam_unknown_focus", "cam_press_space"})
         EXPECT_GT(texts[key].size(), 1u) << key;
 
-    std::ifstream shake(Content("resource/forcefeedback/shake.ini"));
     std::string lines;
-    // Cuts each line at its carriage return, if it has one, so the searches below match with
-    // either kind of line ending.
-    for (std::string line; std::getline(shake, line);)
-        lines += line.substr(0, line.find('\r')) + "\n";
+    for (const std::string& line : ContentLines("resource/forcefeedback/shake.ini"))
+        lines += line + "\n";
     EXPECT_NE(lines.find("[Class]\nname=KcForceFeedback\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("url=ini:/forcefeedback/shake\n"), std::string::npos) << lines;
     EXPECT_EQ(qcDirector::m_feedback_url, KcString("ini:/forcefeedback/shake"));
